In compand, giving a single attack/decay pair on a stream with several channels always ties those channels to one envelope, so a loud channel turns the quiet ones down with it. To compress channels independently with the same timing, a user has to write the pair again for each channel and rewrite the text whenever the channel count changes. Please add an `envelope` parameter taking `shared` or `separate`. `shared` is the default and keeps today's result, while `separate` applies the one pair to each channel independently. A stream with too many channels for separate envelopes should be refused with a clear reason.

`Init` decides on linking from the pair count alone: `s.shared` is true when `pairs == 1 && in.channels > 1`. In that mode one envelope follows the loudest channel of each frame, and its gain applies to all of them. The per-channel mode is reached only with one pair per channel, because outside the shared case `pairs < in.channels` returns before `s.active` is set. The number of pairs therefore carries two meanings, the timing and the linking, and nobody can ask for one timing with independent channels without repeating the text.

Take a stereo stream with times `0/0`, where the coefficients are 1 and an envelope jumps straight to the level. If the left sample is 0.5 and the right one is 0.01, the shared envelope is 0.5, so the right sample is scaled by the gain meant for 0.5. With `envelope=separate` the left envelope is 0.5 and the right one is 0.01, and each sample gets the gain for its own level.

Today the way to get that is to write `0.3/1/0.3/1` for stereo, and six such pairs for a 5.1 stream. That works, but the text then depends on the channel count: the stereo version has two pairs, so a six-channel stream refuses it. The stage's text space is also limited to 256 characters, so with longer times the repetition runs out well before the envelope arrays do.

I considered a marker inside the `times` text, but that would hide a choice about linking in a list of numbers. The parameter table already supports named choices, so a seventh parameter is the plainer route. I put it last, so the indices of the existing values do not move, and I make `shared` value 0 and the default. An existing chain then still reaches `s.shared` under the same condition as before. The number of parameters becomes 7, which is within the family limit of 9.

The state needs no new field. `shared` already tells the two modes apart, and the attack, decay and volume arrays hold one entry per envelope. It is enough for `Init` to fill an entry for each channel from the single pair. For stereo with `0.3/1` and `envelope=separate`, `envelopes` is 2 and both iterations read `times.numbers[0]` and `times.numbers[1]`. That leaves the same coefficients and starting volumes as `0.3/1/0.3/1` does, so the audio should match the repeated form bit for bit.

The arrays set a limit that the single pair did not meet before. They hold `kMaxCompandPairs` entries, which is 64, whereas a shared envelope works for any channel count. `Fits` therefore has to refuse a separate envelope on more than 64 channels and give the reason, since it is asked before any output exists. `Init` makes the same check itself and leaves the stage inactive, just as it already does when there are too few pairs. Both functions need to know whether the one pair is being repeated, so I put that condition in one small helper.

Two cases are worth settling. A mono stream with one pair is never shared, so `separate` gives one envelope there and changes nothing. With several pairs the channels already have their own envelopes, so the option has no effect and the existing check on the pair count still applies: two pairs for six channels remain an error. The parameter's description says that it concerns a single pair, so this should not surprise anyone.

A test should compare `times=0.3/1:envelope=separate` with `times=0.3/1/0.3/1` on stereo audio whose channels differ in level, and expect identical samples. It should also check that leaving the option out equals `envelope=shared`. At the limit, 64 channels should be accepted with `separate` and 65 refused with a message naming both numbers, while 65 channels with the default setting should still pass.

@@ -21,7 +21,7 @@
 namespace wavfx {
 namespace {
 
-enum Parameter { kTimes, kPoints, kKnee, kGain, kVolume, kDelay };
+enum Parameter { kTimes, kPoints, kKnee, kGain, kVolume, kDelay, kEnvelope };
 
 constexpr wavfx_parameter_info kParameters[] = {
     {"times", "", 0, 0, 0, 0,
@@ -32,10 +32,20 @@
     {"gain", "dB", 0, -200, 200, 0, "gain added to the transfer function"},
     {"volume", "dB", 0, -1000, 0, 0, "the envelope's initial level"},
     {"delay", "s", 0, 0, 100, 0, "delay of the audio behind the envelope"},
+    {"envelope", "", 0, 0, 1, 1,
+     "with one attack/decay pair: one envelope shared by all channels, or a separate one each"},
 };
-// Only times and points get syntax entries; the remaining entries are zero-initialised.
-constexpr ParameterSyntax kSyntax[std::size(kParameters)] = {{nullptr, 0, false, true},
-                                                             {nullptr, 0, false, true}};
+constexpr const char* kEnvelopeChoices[] = {"shared", "separate"};
+// times and points are texts and envelope is a choice; the entries between are plain numbers.
+constexpr ParameterSyntax kSyntax[std::size(kParameters)] = {
+    {nullptr, 0, false, true},
+    {nullptr, 0, false, true},
+    {},
+    {},
+    {},
+    {},
+    {kEnvelopeChoices, std::size(kEnvelopeChoices)},
+};
 constexpr const char* kDefaultTimes = "0.3/1";
 constexpr const char* kDefaultPoints = "-70/-60/-20";
 
@@ -283,6 +293,11 @@
   return static_cast<uint64_t>(samples) / in.channels;
 }
 
+// Whether the only attack/decay pair is repeated for an envelope of each channel's own.
+bool RepeatsPair(const StageValues& v, uint32_t pairs) {
+  return pairs == 1 && v.values[kEnvelope] != 0.0;
+}
+
 void Init(void* state, const StageValues& v, StreamShape in) {
   auto& s = As<CompandState>(state);
   Values times, points;
@@ -292,15 +307,19 @@
   // copy the audio unchanged.
   if (!ReadSettings(v, times, points, problem) || in.channels == 0) return;
   const uint32_t pairs = times.count / 2;
-  // One pair with several channels ties all of them to one envelope; a single channel with one
-  // pair takes the per-channel path.
-  s.shared = pairs == 1 && in.channels > 1;
-  // Outside the shared case, fewer pairs than channels returns without activating the effect.
-  if (!s.shared && pairs < in.channels) return;
+  const bool repeated = RepeatsPair(v, pairs);
+  // One pair with several channels ties all of them to one envelope, unless it is repeated for
+  // each channel; a single channel with one pair takes the per-channel path.
+  s.shared = pairs == 1 && in.channels > 1 && !repeated;
+  const uint32_t envelopes = repeated ? in.channels : pairs;
+  // Outside the shared case, fewer envelopes than channels, or more than the state has room for,
+  // returns without activating the effect.
+  if (!s.shared && (envelopes < in.channels || envelopes > kMaxCompandPairs)) return;
   s.active = true;
-  for (uint32_t i = 0; i < pairs; ++i) {
-    s.attack[i] = Coefficient(times.numbers[2 * i], in.sampleRate);
-    s.decay[i] = Coefficient(times.numbers[2 * i + 1], in.sampleRate);
+  for (uint32_t i = 0; i < envelopes; ++i) {
+    const uint32_t pair = repeated ? 0 : i;
+    s.attack[i] = Coefficient(times.numbers[2 * pair], in.sampleRate);
+    s.decay[i] = Coefficient(times.numbers[2 * pair + 1], in.sampleRate);
     // Every envelope starts at the volume parameter as a linear level: -20 dB gives 0.1.
     s.volume[i] = TenToThe(v.values[kVolume] / 20);
   }
@@ -418,8 +437,14 @@
   Values times, points;
   if (!ReadSettings(v, times, points, problem)) return false;
   const uint32_t pairs = times.count / 2;
-  // One pair (shared) or at least one pair per channel passes; two pairs for six channels fails,
-  // for example.
+  // A repeated pair needs room for an envelope per channel.
+  if (RepeatsPair(v, pairs) && in.channels > kMaxCompandPairs) {
+    problem = "envelope=separate takes at most " + std::to_string(kMaxCompandPairs) +
+              " channels, not " + std::to_string(in.channels);
+    return false;
+  }
+  // One pair (shared or repeated) or at least one pair per channel passes; two pairs for six
+  // channels fails, for example.
   if (pairs > 1 && pairs < in.channels) {
     problem = "times has " + std::to_string(pairs) + " attack/decay pairs for " +
               std::to_string(in.channels) + " channels (one for all, or one per channel)";
